The milestone tests load the shipped content and refuse copies that hold one deliberate mistake, but no altered copy is ever expected to load. A loader that became too strict would therefore pass unnoticed wherever the shipped data does not exercise a rule. Please cover valid variations too: a frog-count goal, a building count limited to one variant, a reward in shiny pebbles, a different priority, a building unlocked by an earlier milestone, and a milestone panel filled exactly to its limits. Each should load without a problem, and the loaded section should hold the changed values.

The opening comment describes what the tests do today: the shipped files must load with the intended first goals, and a copy with one mistake must give no database and exactly one problem. Every altered copy is therefore expected to fail. The only content that is expected to load is the content exactly as it ships, so the tests say a lot about refusal and little about what the loader has to accept.

That leaves one direction of error open. Suppose the panel limit for requirements were compared with one step too few. A milestone with three requirements would still be refused, and the shipped content would still load unless some milestone in it uses both places. The same holds for a kind, currency or priority name that the format documents but the shipped data may not use. A rule that is too strict is found only by valid content that reaches it.

I want a second table beside the first, whose entries hold an edit that keeps the content valid and a check of the loaded section. The existing case struct does not fit, because its last member is the expected message text, and a valid edit has no message. I could give it an optional check and let an empty expectation mean success, but then one test body would branch between two opposite outcomes. A separate `AcceptedMilestonesCase` with its own fixture keeps each test body straight.

The check matters as much as the load itself. If a case only asserted that the database exists, a loader that silently ignored `Building` or `PriorityLevel` would pass. So each entry carries a `std::function` that receives the `MilestonesContentSection` and compares the value that the edit has set. The test body itself stays general: it copies the content, applies the edit, loads, asserts that the database exists, expects an empty error list and hands over the section.

The requirement and reward lists hold base class pointers, so the checks have to cast before they can read `FrogCount` or `PebbleReward`. I put that cast into two small templates, `LoadedRequirement` and `LoadedReward`, which mirror the JSON helpers `Requirement` and `Reward` and take the same positions. They return null for another kind, and the checks assert on that first. `Milestones()` returns its vector by value, but the pointers in it refer to records of the section, so they remain valid after the temporary vector is gone.

The frog goal replaces the first requirement completely, because a leftover `BuildingCount` would be a field that the frog kind probably does not accept. I write the fields that the section's header documents for this kind, with a `FrogCount` of 3. After loading, the requirement has to be a `SO_MilestoneRequirement_FrogCount` with the value 3, and its `TypeID()` has to be "Requirement_FrogCount". That header for the frog kind is already included here, so this needs nothing new.

For the narrowed building count, the edit only sets `Building` to "Cafe". The header describes this field as optional, and a null `Building` on the loaded record means that any building counts. The check therefore asserts that the pointer is not null and then compares its `ID`. If the loader lost the name, the goal would quietly become an easier one, which is the sort of mistake that a successful load would hide.

The shiny pebble case has to change two fields together. A currency reward takes the reward type that belongs to its currency, so setting `Currency` to "ShinyPebbles" also requires `RewardType` "Milestone_Reward_Type_002". The check reads `Type->CurrencyType` and expects `Currency_ID::ShinyPebbles`. This relies on the shipped list of currencies having an entry for shiny pebbles, which is probably so because the format asks for one entry per currency.

The priority case is the simplest example with values. The edit writes "Last" into `PriorityLevel`. Today no altered copy with that value is loaded and expected to succeed. With the new case, `section.PriorityLevel()` has to return `Priority_Level::Last`. I choose "Last" and not "Normal", because the member in the section starts as `Normal`, so a loader that never assigned it would still satisfy a check for "Normal".

The unlock of ClockTower needs more care, since a building that the shop sells locked must be unlocked by a milestone, and at most once. Copying the reward would break the second rule and deleting it would break the first. `MoveClockTowerUnlock` therefore adds it to the first milestone and erases it from the second, so that exactly one unlock remains. The `RewardID` moves with it and stays unique, so no new ID is needed. The check looks for `BuildingID()` "ClockTower" at reward 1 of the first milestone.

For the limits, the section declares `MAX_REQUIREMENTS` as 2 and `MAX_REWARDS_PER_ROW` as 3. The requirement case assigns an array of exactly two entries, the existing one and a copy with a fresh `RequirementID`, so its size does not depend on how many the milestone ships with. The reward case adds two copies to the one reward of the first milestone. Comparing the sizes with the constants keeps the checks tied to the declared limits, although the edits would have to grow if the panel did.

One more reward case combines the two helpers. The limit of three counts per entry kind, and an unlock gets a different panel entry from a currency reward. Three pebble rewards and the moved unlock give four rewards in one milestone, which is valid. A loader that counted all rewards of a milestone together would refuse this content at the fourth reward, while the case with three pebble rewards alone would still pass. That is why I keep both.

The extra pebble rewards get the amounts 20 and 21 as well as their own IDs. The check reads the last one and expects 21, so the test shows that the order is kept and that the copies are not merged. In the combined case the unlock comes after them at index 3, which the check addresses directly. `FillCurrencyRow` has to run before `MoveClockTowerUnlock` for that index to be right.

The rest is small. `AcceptedMilestonesCase` needs its own `PrintTo`, or a failing case would be printed as raw bytes. I include `core/IInteruptCase.h` because the file now names `Priority_Level` itself, and `<cstddef>` for `std::size_t` in the templates. The opening comment speaks of checking the content twice over, which no longer holds, so it has to describe the accepted edits too. No existing check becomes weaker, and every new expectation follows from the documented format.

@@ -1,15 +1,17 @@
 /*
- * Checks the milestone content twice over: the shipped files must load and open with the intended
- * first goals, and a copy with one deliberate mistake must be refused. Each mistake is a table
- * entry holding an edit of the JSON and a piece of the message it should cause. The parameterized
- * test applies the edit to a temporary copy, loads it and expects no database and exactly one
- * problem. The last tests break a neighbouring file instead, to see which section reports the
- * trouble.
+ * Checks the milestone content in three ways: the shipped files must load and open with the
+ * intended first goals, a copy with one deliberate mistake must be refused, and a copy with a valid
+ * variation must still load. Each mistake is a table entry holding an edit of the JSON and a piece
+ * of the message it should cause. The parameterized test applies the edit to a temporary copy,
+ * loads it and expects no database and exactly one problem. Each variation is an entry of a second
+ * table, holding an edit and a check of the section loaded from it. The last tests break a
+ * neighbouring file instead, to see which section reports the trouble.
  */
 #include "milestones/MilestonesContentSection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -18,6 +20,7 @@
 #include "core/ContentCopySupport.h"
 #include "app/GameContent.h"
 #include "core/ContentDatabase.h"
+#include "core/IInteruptCase.h"
 #include "milestones/SO_MilestoneRequirementBuildingCount.h"
 #include "milestones/SO_MilestoneRequirement_FrogCount.h"
 #include "milestones/SO_MilestoneRewardPebble.h"
@@ -83,6 +86,18 @@
     *os << c.name;
 }
 
+// An edit that keeps the content valid. The check looks for the edited value in the loaded section,
+// because a loader that ignored the field would load the copy just as well.
+struct AcceptedMilestonesCase {
+    const char* name;
+    std::function<void(json&)> vary;
+    std::function<void(const MilestonesContentSection&)> check;
+};
+
+void PrintTo(const AcceptedMilestonesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Returns a reference into the document, so assigning to the result edits it. The index must
 // exist: the JSON library fills a non-const array up with nulls when it is indexed past its end,
 // which would add a second fault to the case.
@@ -91,6 +106,38 @@
 }
 json& Reward(json& d, int milestone, int index = 0) {
     return d["Milestones"][milestone]["MilestoneReward"][index];
+}
+
+// The loaded counterparts of the two above: the record at the same position, or null when it is of
+// another kind. The record belongs to the section.
+template <class Kind>
+const Kind* LoadedRequirement(const MilestonesContentSection& section, std::size_t milestone,
+                              std::size_t index = 0) {
+    return dynamic_cast<const Kind*>(
+        section.Milestones().at(milestone)->MilestoneRequirement.at(index).get());
+}
+template <class Kind>
+const Kind* LoadedReward(const MilestonesContentSection& section, std::size_t milestone,
+                         std::size_t index = 0) {
+    return dynamic_cast<const Kind*>(section.Milestones().at(milestone)->MilestoneReward.at(index).get());
+}
+
+// Adds two pebble rewards to the one the first milestone ships with, which makes as many currency
+// rewards as the panel shows. The amounts 20 and 21 tell them apart.
+void FillCurrencyRow(json& d) {
+    for (int i = 0; i < 2; ++i) {
+        json extra = Reward(d, 0);
+        extra["RewardID"] = "M01_Extra_Pebbles" + std::to_string(i);
+        extra["PebbleReward"] = 20 + i;
+        d["Milestones"][0]["MilestoneReward"].push_back(extra);
+    }
+}
+
+// Moves the unlock from the second milestone to the end of the first one's rewards. ClockTower is
+// still unlocked exactly once, and the reward keeps its ID.
+void MoveClockTowerUnlock(json& d) {
+    d["Milestones"][0]["MilestoneReward"].push_back(Reward(d, 1, 1));
+    d["Milestones"][1]["MilestoneReward"].erase(1);
 }
 
 // Each edit has to cause one problem and no side effects, because the test counts the errors. The
@@ -178,6 +225,86 @@
 // Has no state of its own; it ties the parameter type to the test and its instantiation.
 class BrokenMilestones : public ::testing::TestWithParam<BrokenMilestonesCase> {};
 
+// Variations the format allows, some of them exactly at a limit. They guard against a loader that
+// is stricter than its own rules, which the broken cases cannot show.
+const AcceptedMilestonesCase ACCEPTED_MILESTONES_CASES[] = {
+    {"a frog count as the first goal",
+     [](json& d) {
+         // Replaces the whole entry, so that no field of the building count is left over.
+         Requirement(d, 0) = json{{"Type", "SO_MilestoneRequirement_FrogCount"},
+                                  {"RequirementID", "M01_Extra_Frogs"},
+                                  {"RequirementType", "Requirement_FrogCount"},
+                                  {"Description", "Frogs living in town"},
+                                  {"FrogCount", 3}};
+     },
+     [](const MilestonesContentSection& section) {
+         const auto* frogs = LoadedRequirement<SO_MilestoneRequirement_FrogCount>(section, 0);
+         ASSERT_NE(frogs, nullptr);
+         EXPECT_EQ(frogs->FrogCount, 3);
+         EXPECT_EQ(frogs->TypeID(), "Requirement_FrogCount");
+     }},
+    {"a building count for one variant", [](json& d) { Requirement(d, 0)["Building"] = "Cafe"; },
+     [](const MilestonesContentSection& section) {
+         const auto* cafes = LoadedRequirement<SO_MilestoneRequirementBuildingCount>(section, 0);
+         ASSERT_NE(cafes, nullptr);
+         // Null would mean that any building counts.
+         ASSERT_NE(cafes->Building, nullptr);
+         EXPECT_EQ(cafes->Building->ID, "Cafe");
+     }},
+    {"as many requirements as the panel shows",
+     [](json& d) {
+         json extra = Requirement(d, 0);
+         extra["RequirementID"] = "M01_Extra";
+         d["Milestones"][0]["MilestoneRequirement"] = json::array({Requirement(d, 0), extra});
+     },
+     [](const MilestonesContentSection& section) {
+         const auto& requirements = section.Milestones().at(0)->MilestoneRequirement;
+         ASSERT_EQ(requirements.size(), MilestonesContentSection::MAX_REQUIREMENTS);
+         EXPECT_EQ(requirements.back()->RequirementID, "M01_Extra");
+     }},
+    {"a reward in shiny pebbles",
+     [](json& d) {
+         // The reward type has to follow the currency.
+         Reward(d, 0)["Currency"] = "ShinyPebbles";
+         Reward(d, 0)["RewardType"] = "Milestone_Reward_Type_002";
+     },
+     [](const MilestonesContentSection& section) {
+         const auto* shiny = LoadedReward<SO_MilestoneRewardPebble>(section, 0);
+         ASSERT_NE(shiny, nullptr);
+         EXPECT_EQ(shiny->Type->CurrencyType, PaymentCurrency::Currency_ID::ShinyPebbles);
+     }},
+    {"as many currency rewards as the panel shows", FillCurrencyRow,
+     [](const MilestonesContentSection& section) {
+         ASSERT_EQ(section.Milestones().at(0)->MilestoneReward.size(),
+                   MilestonesContentSection::MAX_REWARDS_PER_ROW);
+         const auto* last = LoadedReward<SO_MilestoneRewardPebble>(section, 0, 2);
+         ASSERT_NE(last, nullptr);
+         EXPECT_EQ(last->PebbleReward, 21);
+     }},
+    {"an unlock by an earlier milestone", MoveClockTowerUnlock,
+     [](const MilestonesContentSection& section) {
+         const auto* unlock = LoadedReward<SO_MilestoneReward_UnlockBuilding>(section, 0, 1);
+         ASSERT_NE(unlock, nullptr);
+         EXPECT_EQ(unlock->BuildingID(), "ClockTower");
+     }},
+    {"an unlock beside a full row of currency rewards",
+     [](json& d) {
+         FillCurrencyRow(d);
+         MoveClockTowerUnlock(d);
+     },
+     [](const MilestonesContentSection& section) {
+         // Four rewards in all: the limit holds for each kind of panel entry separately.
+         ASSERT_EQ(section.Milestones().at(0)->MilestoneReward.size(), 4u);
+         EXPECT_NE(LoadedReward<SO_MilestoneReward_UnlockBuilding>(section, 0, 3), nullptr);
+     }},
+    {"the last priority", [](json& d) { d["PriorityLevel"] = "Last"; },
+     [](const MilestonesContentSection& section) {
+         EXPECT_EQ(section.PriorityLevel(), IInteruptCase::Priority_Level::Last);
+     }},
+};
+
+class AcceptedMilestones : public ::testing::TestWithParam<AcceptedMilestonesCase> {};
+
 }  // namespace
 
 // Only the content directory is the edited copy, while the assets are the shipped ones. The count
@@ -195,6 +322,18 @@
 // Creates one test per table entry, so a new case needs only a new entry.
 INSTANTIATE_TEST_SUITE_P(OneProblemEach, BrokenMilestones, ::testing::ValuesIn(BROKEN_MILESTONES_CASES));
 
+TEST_P(AcceptedMilestones, LoadWithoutAProblemAndKeepTheVariation) {
+    ContentCopySupport::ContentCopy copy;
+    copy.Edit("milestones.json", GetParam().vary);
+    ContentErrors errors;
+    auto database = GameContent::Load(copy.Dir(), ASSETS_DIR, errors);
+    ASSERT_NE(database, nullptr) << errors.Report();
+    EXPECT_TRUE(errors.Empty()) << errors.Report();
+    GetParam().check(*database->Section<MilestonesContentSection>());
+}
+
+INSTANTIATE_TEST_SUITE_P(NoProblem, AcceptedMilestones, ::testing::ValuesIn(ACCEPTED_MILESTONES_CASES));
+
 // The edit is in frogs.json, but the problem belongs to milestones.json, whose type no longer
 // agrees with the renamed ID. The message names both files so that either side can be corrected.
 TEST(BrokenMilestoneReferences, TheFrogCountTypeMustBeTheOneTheFrogManagerReports) {
